The lifecycle test in the scene graph suite records enabling, disabling, Update and LateUpdate, but it says nothing about Awake, Start or OnDestroy. It also covers only an object that is active from the start. The rules for components on inactive objects, for components under an inactive ancestor, for a component destroyed on its own, and for routines whose object is switched off are part of the engine's contract, and views depend on them. Please cover these rules, check the callbacks in the copy and destruction tests as well, and keep every existing check.

The present lifecycle test defines a Probe struct inside its own body. It overrides OnEnable, OnDisable, Update and LateUpdate, and each override appends one letter to a string. The whole run is then compared with "EULDEDED" in a single check at the end. That comparison pins the order of those four callbacks, but the component contract in SceneObject.h also describes Awake, Start and OnDestroy, and this probe is deaf to all three.

The gap matters because those callbacks carry the rules that are easiest to break. Awake has to come at once on an active object and later on an inactive one. Start must run once, before the first Update. OnDestroy belongs only to a component that was awake. If Start ran again after SetActive(false) and SetActive(true), the present string would still read "EULDEDED", because no letter stands for Start.

I therefore want one Probe at namespace level that logs all of these callbacks, and WireParts too. The letters for the old four stay as they are, and I add W for WireParts, A for Awake, S for Start and X for OnDestroy. OnApplicationFocus and OnApplicationQuit stay out, because they concern the application and not the scene graph.

Probe derives from ViewBehaviour and not directly from Component. A template can then create it by class name, which is the only way to observe wiring relative to waking. When a test adds it with AddComponent, no binder is involved and no W appears, so the same class serves both uses. A second class for templates would duplicate every override.

The natural host in the fixture is Hidden, which the template already declares with "active": false. Giving it a "TestProbe" behaviour yields a component that is built and wired with the card but has no reason to wake yet. The fixture must register that class before instantiating, as it does for CardView, and the comment in SetUp has to speak of both classes.

One long string becomes hard to read once seven callbacks feed it. Probe gets a Take function that returns the log and empties it, so each step can be compared on its own. For the existing sequence, the present lines give "EULDEDED" after the destruction. Under the new lines, adding the probe gives "AE", the first frame gives "SUL", the four switches give "DEDE", and the destruction gives "DX". Every letter of the old string is still checked in the same order, and I add two further frames that must give "ULUL" to show that Start is not repeated.

Next comes the difference between a component's own flag and the state of its ancestors. A probe on Header/Title is disabled, and then the card is switched off and on. The component's own flag still holds it, so nothing may be logged until SetEnabled(true) produces "E". In the opposite case the card is inactive while the title and the probe are toggled. None of those toggles changes whether the probe is enabled and active in the hierarchy, so the log must stay empty until the card returns.

For late waking I use both kinds of probe on Hidden. The one added in code must have an empty log after two frames, and SetActive(true) must give exactly "AE". The template's probe should read "WAE" at that point. The header promises that wiring runs before Awake, but it does not say outright that an inactive node is wired at instantiation. Before the activation I therefore require only that the log holds nothing other than W. The second card covers a component that is destroyed without ever waking: its log must stay empty, with no D and no X.

The copy test can use the same probe cheaply. There, Hidden is switched on in the original before the copy is made, and Template.h says that run-time state is applied before the copy wakes. The copy's own probe should therefore read "WAE": wired once, awake once, enabled once. A "D" or a second "E" would mean that the copy's probe was switched off after it woke.

In the destruction test, IsAlive shows that the handles are marked, but it doesn't show that components below the root heard of it. I put a probe on each card's title and ask whether its log ends in "DX" with no earlier X. For the first card I ask right after the frame in which it is destroyed, and for both cards again after the 80 further frames. The second question also catches a late Update or a second OnDestroy, since either would move the end of the string. I keep this as a small Ended function on Probe, because the number of U and L letters before the end is irrelevant there.

Routines need their own test. CardView's Awake starts Tick, and the comment on Tick says that it ends only when its owner is destroyed. The engine also stops routines when their object becomes inactive, so that comment is too narrow and I correct it. The test switches one card off, expects its ticks to stand still while the other card's ticks grow, and then switches it back on. The count must still stand, because Awake does not run again and nothing restarts the routine.

The same test then starts Tick by hand. Starting runs a routine up to its first wait, so the count must rise by exactly one before any frame. Asking the other card's view to stop that handle must have no effect, whereas the owner's StopRoutine must end it. I avoid starting a routine on an inactive object, because that refusal reports a console error and I would have to check how the fixture treats such errors.

The last case destroys a single component. Outside a frame this takes effect at once, so the probe must log "DX", lose its Object and disappear from GetComponent. The card must stay alive and its CardView must keep ticking. I leave out the relative order of OnDestroy between parents and children, because the header does not specify it and a test would turn an accident into a rule.

Two standard headers come in directly, string for the log and utility for std::exchange, so the file does not lean on other headers for them. The opening comment should also name the lifecycle and the routines. Nothing in the engine changes. Each new expectation rests on the documented contract or on what the existing checks already establish, and where the wording leaves room, the checks are loose enough to allow it.

@@ -1,10 +1,14 @@
-// Templates instantiated into the scene, behaviours wired by part, destruction at the end of the
-// frame and at once, and the change counter.
+// Templates instantiated into the scene, behaviours wired by part, the lifecycle callbacks and
+// routines of active and inactive objects, destruction at the end of the frame and at once, and
+// the change counter.
 #include "UITestSupport.h"
 
 #include "Platform/Engine/Routine.h"
 #include "Platform/UI/Template/Template.h"
 #include "Platform/UI/Tween/Tween.h"
+
+#include <string>
+#include <utility>
 
 namespace SceneGraphTest {
 
@@ -24,7 +28,7 @@
     {"name": "Header", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 30]},
      "children": [{"name": "Title", "text": {"text": "Hello", "fontSize": 20, "bold": true, "align": "MiddleCenter"}}]},
     {"name": "Ok", "rect": {"size": [60, 20]}, "image": {}, "button": {}},
-    {"name": "Hidden", "active": false, "image": {}}
+    {"name": "Hidden", "active": false, "image": {}, "behaviours": [{"class": "TestProbe", "parts": {}}]}
   ]})";
 
 // Records what the tests need to see from outside: the parts it was given, whether wiring came
@@ -47,8 +51,9 @@
         wiredBeforeAwake = title != nullptr;
         StartRoutine(Tick());
     }
-    // Has no exit of its own, so it ends only when its owner is destroyed. A tick count that
-    // stands still is therefore the tests' evidence that the routine was stopped.
+    // Has no exit of its own, so it ends only when it is stopped: by hand, because its object
+    // became inactive, or because its owner was destroyed. A tick count that stands still is
+    // therefore the tests' evidence that the routine was stopped.
     Routine Tick() {
         for (;;) {
             ++ticks;
@@ -57,13 +62,33 @@
     }
 };
 
+// Appends one letter for each callback, so a single string checks both their number and their
+// order. It is a ViewBehaviour so that a template can name it; a probe added in code is never
+// wired and has no W.
+struct Probe : ViewBehaviour {
+    std::string log;
+    void WireParts(const PartBinder&) override { log += "W"; }
+    void Awake() override { log += "A"; }
+    void OnEnable() override { log += "E"; }
+    void Start() override { log += "S"; }
+    void Update() override { log += "U"; }
+    void LateUpdate() override { log += "L"; }
+    void OnDisable() override { log += "D"; }
+    void OnDestroy() override { log += "X"; }
+    // What was logged since the last call, so that each step of a test is checked by itself.
+    std::string Take() { return std::exchange(log, {}); }
+    // Disabled, then destroyed, once, and nothing heard afterwards.
+    bool Ended() const { return log.ends_with("DX") && log.find('X') == log.size() - 1; }
+};
+
 class SceneGraph : public UITest {
 protected:
-    // The behaviour class has to be registered before the template is instantiated, because the
-    // template names it only by the string "TestCardView". The cards are 200 wide and 250 apart,
-    // which leaves a gap of 50, so a click on one card can't land on the other.
+    // The behaviour classes have to be registered before the template is instantiated, because the
+    // template names them only by the strings "TestCardView" and "TestProbe". The cards are 200
+    // wide and 250 apart, which leaves a gap of 50, so a click on one card can't land on the other.
     void SetUp() override {
         BehaviourRegistry::Shared().Register<CardView>("TestCardView");
+        BehaviourRegistry::Shared().Register<Probe>("TestProbe");
         ASSERT_TRUE(TemplateRegistry::Shared().RegisterJson("Test/Card", kCard));
         parent = Element(nullptr, "Parent", {800, 600});
         a = TemplateRegistry::Shared().Instantiate(engine, "Test/Card", parent.get());
@@ -138,6 +163,9 @@
     EXPECT_EQ(view->title->Object(), c->Find("Header/Title").get());
     EXPECT_EQ(RectOf(*c)->AnchoredPosition(), (Vector2{10, 20}));
     EXPECT_TRUE(c->Find("Hidden")->IsActiveSelf());
+    // The active flag was copied before the copy woke, so its probe was wired and then woke once.
+    ASSERT_TRUE(c->Find("Hidden")->GetComponent<Probe>());
+    EXPECT_EQ(c->Find("Hidden")->GetComponent<Probe>()->log, "WAE");
     EXPECT_FALSE(c->Find("Ok"));
     ASSERT_TRUE(c->Find("Header/Card"));
     EXPECT_FLOAT_EQ(c->Find("Header/Card")->GetComponent<Image>()->GetColor().r, 0);
@@ -153,6 +181,8 @@
     Frames(1);
     auto viewA = a->GetComponent<CardView>(), viewB = b->GetComponent<CardView>();
     auto titleA = a->Find("Header/Title"), titleB = b->Find("Header/Title");
+    // The probes sit below the cards, because the whole subtree must hear of the destruction.
+    auto probeA = titleA->AddComponent<Probe>(), probeB = titleB->AddComponent<Probe>();
     bool completedA = false, completedB = false;
     // Both fades are cut short by the destruction of their targets. Their completion callbacks
     // must then stay unheard, which the two flags check at the end.
@@ -173,6 +203,7 @@
     EXPECT_FALSE(a->IsAlive());
     EXPECT_FALSE(titleA->IsAlive());
     EXPECT_FALSE(viewA->IsAlive());
+    EXPECT_TRUE(probeA->Ended()) << probeA->log;
     // The view is dead but its memory is held by viewA, so the count can be read now as the
     // baseline for the later frames.
     const int ticksA = viewA->ticks;
@@ -186,6 +217,9 @@
     Frames(80);
     EXPECT_EQ(viewA->ticks, ticksA);
     EXPECT_EQ(viewB->ticks, ticksB);
+    // Any callback after the destruction would stand behind the X.
+    EXPECT_TRUE(probeA->Ended()) << probeA->log;
+    EXPECT_TRUE(probeB->Ended()) << probeB->log;
     EXPECT_FALSE(completedA);
     EXPECT_FALSE(completedB);
     // Destroyed cards must also leave their parent's child list; the parent itself lives on.
@@ -260,25 +294,135 @@
 }
 
 TEST_F(SceneGraph, LifecycleGainsEnableDisableAndLateUpdate) {
-    // Appends one letter for each callback, so a single string checks both their number and their
-    // order.
-    struct Probe : Component {
-        std::string log;
-        void OnEnable() override { log += "E"; }
-        void OnDisable() override { log += "D"; }
-        void Update() override { log += "U"; }
-        void LateUpdate() override { log += "L"; }
-    };
     auto probe = a->AddComponent<Probe>();
-    Frames(1);
+    EXPECT_EQ(probe->Take(), "AE");  // at once, because the card is active
+    Frames(1);
+    EXPECT_EQ(probe->Take(), "SUL");
+    // Start belongs to the first frame alone.
+    Frames(2);
+    EXPECT_EQ(probe->Take(), "ULUL");
     a->SetActive(false);
     a->SetActive(true);
     probe->SetEnabled(false);
     probe->SetEnabled(true);
+    // D and E from SetActive, D and E from SetEnabled; neither repeats Awake or Start.
+    EXPECT_EQ(probe->Take(), "DEDE");
+    Frames(1);
+    EXPECT_EQ(probe->Take(), "UL");
+    // Destruction disables the component first.
     a->Destroy();
-    // Traced: E when added, U and L in the one frame, D and E from SetActive, D and E from
-    // SetEnabled, and a last D because destruction disables the component first.
-    EXPECT_EQ(probe->log, "EULDEDED");
+    EXPECT_EQ(probe->Take(), "DX");
+}
+
+TEST_F(SceneGraph, SwitchedOffComponentsHearNothingUntilTheyAreEnabledAndActive) {
+    auto title = a->Find("Header/Title");
+    auto probe = title->AddComponent<Probe>();
+    Frames(1);
+    EXPECT_EQ(probe->Take(), "AESUL");
+
+    probe->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(probe->Take(), "D");
+    // The card goes off and on, but the component's own flag still holds it.
+    a->SetActive(false);
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(probe->Take(), "");
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->Take(), "E");
+
+    // The card is two levels above the title, whose own flag stays on.
+    a->SetActive(false);
+    EXPECT_EQ(probe->Take(), "D");
+    EXPECT_TRUE(title->IsActiveSelf());
+    EXPECT_FALSE(title->IsActiveInHierarchy());
+    // Under an inactive card, the title's and the probe's own switches make no difference.
+    title->SetActive(false);
+    title->SetActive(true);
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(probe->Take(), "");
+    a->SetActive(true);
+    EXPECT_EQ(probe->Take(), "E");
+    Frames(1);
+    EXPECT_EQ(probe->Take(), "UL");
+}
+
+TEST_F(SceneGraph, ComponentsOfAnInactiveObjectWakeWhenItFirstBecomesActive) {
+    auto hidden = a->Find("Hidden");
+    auto wired = hidden->GetComponent<Probe>();  // the template's
+    ASSERT_TRUE(wired);
+    auto added = hidden->AddComponent<Probe>();
+    auto neverAwake = b->Find("Hidden")->AddComponent<Probe>();
+    Frames(2);
+    // Wiring may come before the object is active, the callbacks may not.
+    EXPECT_EQ(wired->log.find_first_not_of('W'), std::string::npos) << wired->log;
+    EXPECT_EQ(added->log, "");
+
+    hidden->SetActive(true);
+    EXPECT_EQ(wired->Take(), "WAE");
+    EXPECT_EQ(added->Take(), "AE");
+    Frames(1);
+    EXPECT_EQ(wired->Take(), "SUL");
+    EXPECT_EQ(added->Take(), "SUL");
+
+    // A component that never woke is destroyed without a word.
+    b->Destroy();
+    EXPECT_FALSE(neverAwake->IsAlive());
+    EXPECT_EQ(neverAwake->log, "");
+}
+
+TEST_F(SceneGraph, RoutinesStopWithAnInactiveObjectAndOnlyAtTheirOwnHostsRequest) {
+    auto viewA = a->GetComponent<CardView>(), viewB = b->GetComponent<CardView>();
+    int ticksA = viewA->ticks;
+    Frames(2);
+    EXPECT_GT(viewA->ticks, ticksA);
+
+    a->SetActive(false);
+    ticksA = viewA->ticks;
+    const int ticksB = viewB->ticks;
+    Frames(3);
+    EXPECT_EQ(viewA->ticks, ticksA);
+    EXPECT_GT(viewB->ticks, ticksB);
+    // Awake does not run a second time, so nothing starts the routine again.
+    a->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(viewA->ticks, ticksA);
+
+    // Starting runs the routine up to its first wait, before any frame.
+    const auto handle = viewA->StartRoutine(viewA->Tick());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(viewA->ticks, ticksA + 1);
+    // The other card's view is not its host and can't stop it.
+    viewB->StopRoutine(handle);
+    Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(viewA->ticks, ticksA + 1);
+    viewA->StopRoutine(handle);
+    ticksA = viewA->ticks;
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(viewA->ticks, ticksA);
+}
+
+TEST_F(SceneGraph, AComponentDestroyedAloneLeavesItsObjectAndNeighboursRunning) {
+    auto view = a->GetComponent<CardView>();
+    auto probe = a->AddComponent<Probe>();
+    Frames(1);
+    EXPECT_EQ(probe->Take(), "AESUL");
+    probe->Destroy();
+    EXPECT_EQ(probe->Take(), "DX");
+    EXPECT_FALSE(probe->IsAlive());
+    EXPECT_EQ(probe->Object(), nullptr);
+    EXPECT_FALSE(a->GetComponent<Probe>());
+
+    const int ticks = view->ticks;
+    Frames(2);
+    EXPECT_EQ(probe->log, "");
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(view->IsAlive());
+    EXPECT_GT(view->ticks, ticks);
 }
 
 TEST(TemplateFormat, BadDocumentsAreRefusedWithAReason) {
